When a kept JSON file is refused, the error line rarely says enough to repair it. Broken JSON is reported without a position, a version other than 1 is not told apart from a file of another kind, and a bad node gets the same sentence whatever its fault. These files are also read by people, who then have to search by eye.

Keep the present wording, and let it be followed by the line of the JSON error or the fact that the text ends too early, by the version found, and by the node's fault with its target and the refused entry's place. Which files are accepted must not change.

The checks on a kept file are strict, and they should stay so. What is weak is the report. The branch for `content.is_discarded()` says that the path "is no whole JSON text" and stops there. The branch for the kind says that the file is no file of that kind, version 1. The loop over the nodes gives the node's place and says it "is not as attestctl writes it". In all three cases the code has more information at hand, or can get it cheaply, than it passes on.

The node loop is the clearest case. One condition joins four tests with `||`: a string `target`, a target not seen before, a non-empty list, and `take_entry` accepting each entry. Once that condition is true, nothing records which of the four was the cause. `list_at` blurs it further, because it gives an empty array where the member is absent or of another type, so a missing list and an empty one look the same.

Take two nodes that both have the target "n1" and are otherwise good, in a file shown as kept.json. Today the result is `kept.json: entry 2 of "nodes" is not as attestctl writes it`. A person looking at entry 2 finds nothing wrong with it, because the fault only exists in relation to entry 1. With the new lines the same text goes on with `: target "n1" is in entry 1 already`, which names both places.

To be able to say that, I have to remember where each target was first found, and a `std::set` of strings does not hold this. A `std::map` from target to place does, and its `emplace` answers the uniqueness question exactly as `insert` does now. In the same call it returns the earlier element, so no second lookup is needed.

I move the checks of one node into a function, `fault_in_node`, which returns a string that is empty when the node is good. An alternative would be to keep the joined condition and work out the cause after it has failed. That would mean calling `take_entry` a second time, and the callers' functions probably store what they are given, so a second round could leave things behind twice. Checking in sequence and returning at the first fault calls `take_entry` for the same entries in the same order as now.

For the entries themselves, `std::find_if_not` replaces `std::all_of`. Both stop at the first entry that `take_entry` refuses, but `find_if_not` returns the iterator, and its distance from `begin()` plus one is the place to report. If the second of three entries is refused, the line ends with entry 2 of the list, for the target in question, followed by "does not fit". I cannot say more than that, because `take_entry` returns only a bool. A richer return value would change the interface that the code for pins and the code for state both use, and that is a larger step than this one needs.

The position of a JSON error needs a different route. The file is parsed without exceptions, and a discarded value holds no position. Letting the parser throw and reading the byte from the caught exception would work, but it goes against the way this file handles errors. The library also has `json::sax_parse`, which hands the position to the handler's `parse_error` without throwing. A small handler that ignores every value and keeps that one number is enough.

The second parse runs only when the first has already failed, so a good file costs nothing extra. I could instead build the value through the handler and parse once, but then I would own code that constructs JSON, merely to save time on a path that ends in an error. The handler must implement every pure virtual function of `json_sax`, including `binary`, which exists since version 3.8 of the library. The version in use is probably later than that, but it still has to be checked.

The library counts the bytes it has read from 1, and the end of the input counts as one more. So a position greater than the size of the text means that the parser still wanted something when the text ran out. That deserves words of its own, because a truncated copy is repaired differently from a stray comma. For the text `{"nodes": [` the error becomes "is no whole JSON text: it ends too early", where today it stops at "text".

In every other case I count the newlines before the reported byte and add one. For a text whose first two lines are good and whose third is ` "nodes": [,]`, the parser stops at the comma, two newlines come before it, and the error says that it goes wrong in line 3. The reported byte itself is left out of the count. That matters when a closing quote is missing: the parser then stops at the raw newline, which still belongs to the line with the mistake. I leave out a column, because the parser reports the last byte it read, which for an unexpected word is its end and not its start.

For the kind I split the condition. If `take` fails, the member is missing, is no unsigned number or does not fit into 32 bits, and the present sentence stays as it is, since there is no version to show. If `take` succeeds and the value is not 1, the sentence is followed by the version found. A file with 2 there gets `: its version is 2`, which points to another release of the tool and not to a wrong path. Splitting is better than testing whether `version` is still 0, because a file may really contain 0.

All the additions come after the existing text, so something that looks for the present phrases inside the error still finds them. A comparison with the whole line would notice the difference, which is the purpose here. The error also has to remain one line. A target comes from the file, so it goes through `printable` before it is quoted, just as the path does. The names from `kept_kind` are the program's own and are quoted directly, as the kind's name already is.

Acceptance stays the same in the corners too. An empty string as a target passes as before, because `take` only asks for a string. A node that is no object was refused for lacking a target, and it is still refused, now with the reason that it is no object. An absent list, or a member that is no array, is refused as before and worded apart from an empty list.

Tests should give one file to each reason and compare the end of the error: no object, no string target, a repeated target with the earlier place, a missing list, an empty list, and a refused entry that is not the first. For the text, they should cover an error on a line after the first, an unclosed quote followed by a newline, and a truncated file. For the version, 2 and 0 should both be shown, while a string in that place should give the plain sentence. One more test should count the calls of `take_entry`, so that it stays at one call per entry up to the refused one.

@@ -2,7 +2,8 @@
  * Reads and replaces the JSON files in which attestctl keeps entries by node. A file is read
  * whole, without waiting on anything that is not a regular file, and parsed without exceptions. It
  * is then checked for its kind's member equal to 1 and an array "nodes", each node with a unique
- * string target and a non-empty list that take_entry accepts. Writing builds the whole text, skips
+ * string target and a non-empty list that take_entry accepts; the error says which of these failed
+ * and, where that is known, in which line or entry. Writing builds the whole text, skips
  * the write when nothing changed, and replaces the file only if it still holds what was read. The
  * take helpers read one member of one JSON type and fail rather than convert.
  */
@@ -10,9 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <limits>
-#include <set>
+#include <map>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -87,12 +89,52 @@
     return found == object.end() ? nullptr : &*found;
 }
 
+// Goes through a text that is no JSON only to learn where it fails: a parse without exceptions
+// yields a discarded value, which does not tell. The values themselves are ignored.
+struct fault_finder : nlohmann::json_sax<json> {
+    std::size_t position = 1; // of the last byte read, from 1; beyond the text if it ended too early
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const json::string_t &) override { return true; }
+    bool string(json::string_t &) override { return true; }
+    bool binary(json::binary_t &) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(json::string_t &) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    bool parse_error(std::size_t where, const std::string &, const json::exception &) override
+    {
+        position = where;
+        return false;
+    }
+};
+
+// Where a text that is no JSON, and not empty, goes wrong.
+std::string fault_in_text(const std::string &text)
+{
+    fault_finder finder;
+    json::sax_parse(text, &finder);
+    // The parser counts the end of the text as one more byte.
+    if (finder.position > text.size())
+        return "it ends too early";
+    // The byte at fault is not counted itself: a newline inside a string belongs to the line it ends.
+    const char *begin = text.data();
+    return format("it goes wrong in line %td", std::count(begin, begin + finder.position - 1, '\n') + 1);
+}
+
 // The file's nodes; none where there is no file, and then or with an error: nullptr.
 const json *nodes_of(const json &content, const kept_file &file, const kept_kind &kind, std::string &error)
 {
     // Without a file the error stays empty, so read_kept_nodes succeeds with no nodes.
     if (!file.existed)
         return nullptr;
+    const std::string other_kind =
+        printable(file.path) + " is no file of kind \"" + kind.name + "\", version 1";
     std::uint32_t version = 0;
     const json *nodes = member(content, "nodes");
     // An empty file is checked before the parse result because it would otherwise get the vaguer
@@ -100,12 +142,44 @@
     if (file.content.empty())
         error = printable(file.path) + " is empty";
     else if (content.is_discarded())
-        error = printable(file.path) + " is no whole JSON text";
-    else if (!take(content, kind.name, version) || version != 1)
-        error = printable(file.path) + " is no file of kind \"" + kind.name + "\", version 1";
+        error = printable(file.path) + " is no whole JSON text: " + fault_in_text(file.content);
+    else if (!take(content, kind.name, version))
+        error = other_kind;
+    else if (version != 1)
+        error = other_kind + format(": its version is %u", version);
     else if (nodes == nullptr || !nodes->is_array())
         error = printable(file.path) + " has no list \"nodes\"";
     return error.empty() ? nodes : nullptr;
+}
+
+// Gives the node's entries to take_entry until it refuses one. What is wrong with the node; nothing:
+// empty. `place` is the node's in the array, `places` has those of the targets so far, all from 1.
+std::string fault_in_node(const json &node, std::ptrdiff_t place, const kept_kind &kind,
+                          std::map<std::string, std::ptrdiff_t> &places,
+                          const std::function<bool(const std::string &target, const json &entry)> &take_entry)
+{
+    std::string target;
+    if (!node.is_object())
+        return "it is no object";
+    if (!take(node, "target", target))
+        return "it has no string \"target\"";
+    // The target is the file's text and must not break the error's one line.
+    const std::string shown = "target \"" + printable(target) + "\"";
+    const auto [first, added] = places.emplace(target, place);
+    if (!added)
+        return shown + format(" is in entry %td already", first->second);
+    // Not list_at, which makes no difference between a missing list and an empty one.
+    const json *entries = member(node, kind.entries);
+    if (entries == nullptr || !entries->is_array())
+        return shown + " has no list \"" + kind.entries + "\"";
+    if (entries->empty())
+        return shown + " has an empty list \"" + kind.entries + "\"";
+    const auto refused = std::find_if_not(entries->begin(), entries->end(),
+                                          [&](const json &entry) { return take_entry(target, entry); });
+    if (refused == entries->end())
+        return {};
+    return format("entry %td of \"", refused - entries->begin() + 1) + kind.entries + "\" for " + shown +
+           " does not fit";
 }
 
 } // namespace
@@ -123,18 +197,15 @@
     const json *nodes = nodes_of(content, file, kind, error);
     if (nodes == nullptr)
         return error.empty();
-    std::set<std::string> targets;
+    std::map<std::string, std::ptrdiff_t> places;
     for (const json &node : *nodes) {
-        std::string target;
-        const json &entries = list_at(node, kind.entries);
-        // A node fails on a missing or non-string target, a target already seen, an empty or
-        // missing list, or the first entry take_entry refuses.
-        if (!take(node, "target", target) || !targets.insert(target).second || entries.empty() ||
-            !std::all_of(entries.begin(), entries.end(),
-                         [&](const json &entry) { return take_entry(target, entry); })) {
-            // The pointer difference counts the node's place in the array from 1.
-            error = printable(path) + format(": entry %td of \"nodes\" is not as attestctl writes it",
-                                             &node - &nodes->front() + 1);
+        // The pointer difference counts the node's place in the array from 1.
+        const std::ptrdiff_t place = &node - &nodes->front() + 1;
+        // The first node with a fault ends the reading.
+        const std::string fault = fault_in_node(node, place, kind, places, take_entry);
+        if (!fault.empty()) {
+            error = printable(path) +
+                    format(": entry %td of \"nodes\" is not as attestctl writes it: ", place) + fault;
             return false;
         }
     }
